The camera's easing depends on the frame rate. In the deadly fall, the camera drops by a fixed share of the remaining height every frame, so a fast machine finishes the drop much sooner than a slow one, and the drop goes on even when no game time passes. The free look and both roll-overs also progress by different amounts in the same time, and on a slow frame the look's step can exceed the whole remaining turn. These movements should take practically the same time at any frame rate, hold still when game time stops, and feel unchanged at 60 frames a second.

The camera's eases all run in lateUpdate, and each moves the camera by a share of whatever distance is left. The shares are worked out in two different ways, and neither gives the same motion at different frame rates. The clearest case is the height in the playCaid branch, where eng::lerp gets a constant 0.6 every frame. The comment above that line even says that this holds whatever the frame time.

Take a fall with 1.2 units to go and look at it after a thirtieth of a second. At 60 frames a second two frames have passed, so 0.4 * 0.4 of the drop remains, which is 0.192 units. At 30 frames a second only one frame has passed and 0.48 units remain. At 120 frames a second four frames have passed and about 0.031 units remain. The same fall is therefore far more abrupt on a fast machine.

The constant also ignores a stopped clock. The roll in the same branch is multiplied by dt, so it stands still when dt is 0, but the height keeps sinking by 60% of the rest each frame. If the game is paused in the middle of a fall, the camera settles to its final height while its roll is frozen, which is clearly not intended.

The free look uses dt * 20.0f as the factor for eng::nlerp. That is closer, but a share proportional to dt is only a first-order approximation of an ease. At 60 frames a second the factor is a third, so about 44% of a turn remains after two frames. At 30 frames a second the factor is two thirds, and about 33% remains after the same time. At 20 frames a second the factor reaches 1 and the view snaps to its target with no easing.

Below 20 frames a second the factor goes past 1. A frame of 0.1 s gives 2, which asks for twice the remaining turn. The header promises a clamped factor for slerp and lerp but not for nlerp, so this probably swings the view beyond the wanted angles. I still have to check what nlerp does with such a value, but the rig should not pass it in the first place.

The correct form follows from what an ease does. If one frame at the reference rate leaves a fraction r of the way, then n such frames leave r to the power n, and n can be any real number. So the share for a frame of length dt is 1 minus r raised to dt / kReferenceFrameTime. That constant already stands for a sixtieth of a second, so I reuse it instead of introducing a second notion of the normal frame rate.

I considered multiplying the 0.6 by dt * 60 and clamping the result. That would stop the drop during a pause, but it would keep the error the look already has: at 30 frames a second the factor would be 1.2, clamped to 1, and the fall would finish in a single frame. I also considered moving the fall to physicsStep, but the pose has to be written late in the frame, after the eyes have moved, and a fixed step would add visible stepping. A conversion at the point of use is smaller and leaves the order of the pose writes alone.

I want the tuning to stay recognisable, so each ease gets a named constant holding its share per reference frame: a third for the look, a sixth for the fall's roll, a sixtieth for the toxic roll and 0.6 for the drop. With dt equal to the reference time the exponent is 1, and easeShare returns the constant itself, apart from float rounding. Anything that steps the world at 60 frames a second therefore sees the values it sees now.

With the new lines, the 30 frames a second fall uses a share of 1 - 0.4 * 0.4 = 0.84 and leaves 0.192 units after its one frame, exactly what two frames at 60 leave. At 120 frames a second the share is about 0.368, and four frames also leave 0.192. For the look, a frame of 0.1 s gives about 0.912 instead of 2, so a slow frame brings the view near its target without passing it.

The edge cases fall out of the formula. A dt of 0 gives an exponent of 0 and a share of 0, so the drop now waits with the roll. A very long frame gives a share that approaches 1 and does not exceed it. The toxic fall still takes its final height at once, because only its roll is an ease; its roll changes very little, since for so small a share the linear and the exponential form almost agree. The player's body also keeps taking the yaw directly.

One limit is worth stating. The height is a plain number, so its steps combine exactly. The rotations go through nlerp, which normalises its result, so several small steps do not land on precisely the same angle as one large step with the combined share. The difference is small and shrinks as the camera closes in on its target, and switching to slerp would alter the motion at 60 frames a second as well, so I keep nlerp.

The game reaches PlayCaida and PlayToxic through its own link functions, and nothing about those calls changes. A test should start a fall, advance a thirtieth of a second in one, two and four steps, and expect the same height each time within float tolerance. It should also step with a time scale of 0 and expect the height to hold, compare a look turn at 30 and 60 frames a second with a tolerance of a few degrees, and confirm that a 0.1 s frame does not carry the view past desiredX.

@@ -5,10 +5,15 @@
  * body. The canLook flag decides who owns the camera: scripted looks clear it first, or lateUpdate
  * would overwrite their pose in the same frame. Shakes are passed to the CameraShake on the same
  * object, and requests to the player or director go through camlinks.
+ *
+ * The eases in lateUpdate are tuned as the share of the remaining way closed by one frame at 60
+ * frames a second. easeShare converts that share to the time the frame really took, so a turn or a
+ * fall lasts practically as long at any frame rate, and waits while no game time passes.
  */
 #include "cinematics/simple_cam_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cinematics/camera_links.h"
 #include "cinematics/camera_shakes.h"
@@ -31,6 +36,29 @@
 // Degrees; stops the pitch short of straight up or down, where the view would tip over and yaw
 // would lose its meaning.
 constexpr float kPitchLimit = 85.0f;
+
+// The share of the remaining way that each ease closes in one frame of kReferenceFrameTime. They
+// are not factors for a frame of any other length: pass them through easeShare first.
+//
+// Free look: a third of the remaining turn.
+constexpr float kLookEase = 20.0f * kReferenceFrameTime;
+// Deadly fall: a sixth of the remaining roll, and 60% of the remaining drop.
+constexpr float kFallRollEase = 10.0f * kReferenceFrameTime;
+constexpr float kFallDropEase = 0.6f;
+// Toxic fall: a sixtieth of the remaining roll, ten times less than in the deadly fall.
+constexpr float kToxicRollEase = kReferenceFrameTime;
+
+// The share of the remaining way to close in a frame of dt seconds, for an ease that closes
+// perReferenceFrame of it in one reference frame.
+//
+// What is left shrinks by the same ratio in equal times, so the ratio is raised to the number of
+// reference frames that dt spans. With 0.6 per reference frame, a frame twice as long leaves
+// 0.4 * 0.4 = 0.16 and so closes 0.84. A dt of 0 closes nothing, and a long frame comes close to 1
+// without going past it, so no ease overshoots its target.
+float easeShare(float perReferenceFrame, float dt) {
+    const float left = 1.0f - perReferenceFrame;
+    return 1.0f - std::pow(left, dt / kReferenceFrameTime);
+}
 }  // namespace
 
 void SimpleCamController::describe(eng::TypeBuilder<SimpleCamController>& t) {
@@ -143,17 +171,18 @@
 void SimpleCamController::lateUpdate() {
     const float dt = world().time().deltaTime;
     if (playCaid) {
-        // At 60 frames a second this closes about a sixth of the remaining roll per frame; the
-        // toxic fall below passes plain dt and rolls ten times slower.
-        fallOver(dt * 10.0f);
+        // Roll and drop both go by the frame time, so they stay in step with each other at any
+        // frame rate and stop together when the game is paused.
+        fallOver(easeShare(kFallRollEase, dt));
         Vec3 p = transform().position();
-        // Covers 60% of the remaining drop each frame, whatever the frame time: 1.2 units to go
-        // become 0.48, then 0.192.
-        p.y = eng::lerp(p.y, newYCae, 0.6f);
+        // At 60 frames a second 1.2 units to go become 0.48, then 0.192; a single frame at 30
+        // frames a second goes straight to 0.192.
+        p.y = eng::lerp(p.y, newYCae, easeShare(kFallDropEase, dt));
         transform().setPosition(p);
     }
     if (playToxic) {
-        fallOver(dt);
+        // Much slower than the roll of the deadly fall above.
+        fallOver(easeShare(kToxicRollEase, dt));
         Vec3 p = transform().position();
         // The toxic fall takes its final height at once; only the roll is gradual.
         p.y = newYCae;
@@ -165,9 +194,13 @@
         // Docking flattens the view without touching desiredY, so the earlier pitch returns on
         // leaving.
         const float pitch = docked ? 0.0f : desiredY;
-        // At 60 frames a second a third of the remaining turn is made per frame. The target has no
-        // roll, so any tilt left over eases out as well.
-        transform().setRotation(eng::nlerp(transform().rotation(), eng::fromEuler({pitch, desiredX, 0.0f}), dt * 20.0f));
+        // The target has no roll, so any tilt left over eases out as well.
+        const Quat wanted = eng::fromEuler({pitch, desiredX, 0.0f});
+        // At 60 frames a second a third of the remaining turn is made per frame. A slower frame
+        // makes more of it, but stays short of the whole turn, so the view neither snaps to the
+        // wanted angles nor swings past them.
+        const float share = easeShare(kLookEase, dt);
+        transform().setRotation(eng::nlerp(transform().rotation(), wanted, share));
         // The body takes the yaw at once, without easing, and no pitch, so it stays upright.
         if (eng::GameObject* p = player.get()) p->transform().setRotation(eng::fromEuler({0.0f, desiredX, 0.0f}));
         if (radarActivo) DistanceItem(objRadar.get());
